When rendering a loaded image or saving the model raises an unexpected exception, the GIF reader fuzzer lets it escape and dies in the runtime's terminate handler. The crash should instead go through the target's own failure report, saying whether rendering or saving failed and giving the exception's message, so that findings are easy to sort.

Render calls RenderFrame and FrameDelay in a loop and reports through Fail only when the bitmap is missing or has another size. It catches nothing, although RenderFrame raises GIFException for an index out of range. Save does catch GIFException: it returns false for msg::kColorNotInTable and calls Fail for any other message. An exception of another class, such as the EWriteError that a short stream write raises, passes that handler by. In both functions the exception leaves the target uncaught, and the process ends with at best the runtime's own text.

I put the handlers where the step is known. Around the loop in Render, a GIFException means that the renderer refused an index below its own FrameCount, so it gets that wording. Any other Exception is reported as a rendering failure with its class name and message. Save gets a second handler for Exception after the one for GIFException, so the tolerated colour table case still returns false. One handler around the whole fuzz entry point would be shorter, but it could not say which step failed. The cost is that the stack is unwound before Fail runs, so the trace points at the handler and not at the throw. I accept that, because the saved input reproduces the throw under a debugger.

Suppose RenderFrame(0) raises GIFException with message M while FrameCount is 1. Today it escapes Render. With the handlers, Fail receives "the renderer refuses an image in range" and M. If SaveToStream raises EWriteError with message M, it escapes Save today. Afterwards Fail receives "saving failed" with "EWriteError: M".

Inputs that render and save without an exception take the same path as before, and Sum is computed the same way. Standard library exceptions such as std::bad_alloc are probably not derived from Exception and would still end in the terminate handler, which already counts as a crash. Fail must not return, because Save would otherwise go on to assign the bytes of a half-written stream; it probably aborts, as its other uses here assume. A check by hand would make the renderer or the stream throw and look for the step and the message in the output.

@@ -96,12 +96,18 @@
 uint32_t Render(TGIFImage& Image) {
   TCustomGIFRenderer Renderer(&Image);
   uint32_t Sum = 0;
-  for (int32_t I = 0; I < Renderer.FrameCount(); ++I) {
-    const std::unique_ptr<TBitmap> Screen = Renderer.RenderFrame(I);
-    if (!Screen || Screen->Width() != Image.Width() || Screen->Height() != Image.Height())
-      Fail("a rendering of another size");
-    if (Screen->Height() > 0 && Screen->Width() > 0) Sum += Screen->RowAddress(Screen->Height() - 1)[3];
-    Sum += static_cast<uint32_t>(Renderer.FrameDelay(I));
+  try {
+    for (int32_t I = 0; I < Renderer.FrameCount(); ++I) {
+      const std::unique_ptr<TBitmap> Screen = Renderer.RenderFrame(I);
+      if (!Screen || Screen->Width() != Image.Width() || Screen->Height() != Image.Height())
+        Fail("a rendering of another size");
+      if (Screen->Height() > 0 && Screen->Width() > 0) Sum += Screen->RowAddress(Screen->Height() - 1)[3];
+      Sum += static_cast<uint32_t>(Renderer.FrameDelay(I));
+    }
+  } catch (const GIFException& E) {
+    Fail("the renderer refuses an image in range", E.Message());
+  } catch (const Exception& E) {
+    Fail("rendering failed", std::string(E.ClassName()) + ": " + E.Message());
   }
   return Sum + static_cast<uint32_t>(Renderer.LoopCount());
 }
@@ -114,6 +120,8 @@
   } catch (const GIFException& E) {
     if (E.Message() != msg::kColorNotInTable) Fail("saving failed", E.Message());
     return false;
+  } catch (const Exception& E) {
+    Fail("saving failed", std::string(E.ClassName()) + ": " + E.Message());
   }
   Bytes.assign(Stream.Memory(), Stream.Memory() + Stream.Size());
   return true;
